The fresh-installation poll tests can accept steps that never properly happened. A poller that crashes still counts as a completed run, and the check that the polling queue moved on also passes when the queue is empty. A queue row that cannot be stored does not stop the test, which goes on to run a poll that is missing it. Please make these cases fail clearly, at the step that went wrong and with a reason. The caption test should also confirm that its row is due before each run and not left in process afterwards.

The weak point is `runPoller()`. It returns true as soon as `waitForFinished(180000)` does, and that call returns true for any end of the process, including a crash. The only false results are a process that does not start and one that exceeds the limit. The test body wraps the call in `ASSERT_TRUE`, so it reads as a check that the poller ran properly, which is more than it establishes.

Take a poller that stores its data, frees its rows and then crashes while shutting down. Under the present lines `waitForFinished` gives true, `runPoller()` gives true, and the database checks find what they want, so the test passes. With an `exitStatus()` check, the same run gives `QProcess::CrashExit`, and the assertion fails with the text "ombrix_p crashed".

`SetUp` has a milder form of the same gap. It compares `setup.exitCode()` with 0 but never asks for the exit status, and Qt documents the exit code as valid only after a normal exit. In practice a crash probably yields a non-zero number there, but the check should not rest on that. Since both places start a program of the suite and wait for it, I want one routine, `runProgram`, to decide what counts as having run.

That routine returns `::testing::AssertionResult` rather than `bool`. Today a false from `runPoller()` can mean a program that is absent or a run that hung, and the failure message does not tell which. An assertion result fits straight into the existing `ASSERT_TRUE` and carries the reason: did not start, still running after the limit, or crashed. The present limits stay: 30000 ms for the set-up and 180000 ms for the poller, with 10000 ms to start and a kill after a time-out. The set-up gains the explicit start wait and has its standard output discarded, which costs nothing because `SetUp` never reads that output.

I do not assert the poller's exit code. The present test makes no claim about it, and which codes the program uses for an orderly end still has to be checked. Crashing is wrong whatever that contract is, so that is the condition to add. The set-up keeps its comparison with 0, now made on a code that is read only after a normal exit.

The second gap is the last check of the first test. It counts the queue rows that have attempts, are in process or are dated before now, and expects 0. That is a statement about bad rows only. If the poller deleted all three rows instead of moving them on, the count would be 0 as well and the check would pass. For an empty queue the present lines give 0 against an expected 0. With a further count for each kind, kind "5" gives 0 against an expected 1, and so do "1" and "3".

I keep the existing count and add the per-kind one after it, because the two together say what is meant: the row is there, and nothing is wrong with it. A single total of 3 would be shorter, but it would not tell which kind went missing, and a duplicate of one kind could hide the loss of another. It is reasonable to expect the rows to survive a good poll. The caption test already depends on it, since it stores one row for kind "5", runs the poller and then only updates that row for the second run.

The third gap is `addRow`. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the insert for kind "1" fails, the failure is recorded, but the test body carries on with kind "3" and then launches the poller, so it can spend minutes on a poll that is already meaningless and print further failures that hide the first. Returning the result of `exec` and asserting on it in the test body stops the test at the insert that failed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead, which would also work. Returning `bool` is closer to how the tests already treat `exec`, and the assertion then stands in the test, where it can name the data kind. Keeping the kinds in one list also means the inserts and the later per-kind counts cannot drift apart. The order of insertion stays "5", "1", "3".

The caption test has a related blind spot. Its `UPDATE` on the queue succeeds even when it matches no row, so a vanished row would go unnoticed there. `PollerRun` ends without touching anything when no row is due, so the visible symptom would be an absent caption, which points at the wrong part of the program. Counting exactly one due row for the site right after the update puts the failure where the cause is. The update dates the row 60 seconds back, so comparing it with the current time leaves ample margin.

The same loop can also look at the state after each run. The clean-up of `PollerRun` is meant to free the in-process marks however the run ends, and both cases here reach that clean-up, one after a connection and one after a refused connect. A count of 0 rows in process belongs next to the caption check. I leave the attempts out of it, because the number that remains after a refused connect is not something these lines establish.

For the messages I want one query that lists each queue row as kind, attempts and in-process mark, in the manner of the existing alarm query. It is evaluated only when a check fails, so passing runs pay nothing. A row with a null in one of those columns would drop out of the listing, which is acceptable because the listing only helps the reader and no check depends on it. What the tests should pin down after this is that the poller ends without crashing, that each of the three kinds keeps exactly one queue row, and that a run leaves no row in process.

@@ -18,6 +18,9 @@
 // The stored alarms as category/type/tank, by tank.
 const QString kAlarms = "SELECT group_concat(c, ' ') FROM (SELECT a.[Alarm Category] || '/' || a.[Alarm Type] || '/' || t.[Tank Number] AS c"
                         " FROM [Alarm Data] a JOIN [Tank Setup Information] t ON t.[Tank ID] = a.[Device ID] ORDER BY t.[Tank Number])";
+// The queue rows as kind/attempts/in process, for the failure messages.
+const QString kQueue = "SELECT group_concat([Data Type] || '/' || [Attempts] || '/' || [Poll in Process], ' ')"
+                       " FROM [Polling Queue]";
 
 class PollQVStation : public OmbrixTest {
 public:
@@ -28,11 +31,9 @@
     {
         OmbrixTest::SetUp();
         if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
-        QProcess setup;
-        setup.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        setup.start(SimulatorProcess::programPath(QStringLiteral("ombrix_setupdb")), {});
-        ASSERT_TRUE(setup.waitForFinished(30000));
-        ASSERT_EQ(setup.exitCode(), 0);
+        int setupCode = -1;
+        ASSERT_TRUE(runProgram(QStringLiteral("ombrix_setupdb"), {}, 30000, &setupCode));
+        ASSERT_EQ(setupCode, 0);
         QString error;
         ASSERT_TRUE(OmbrixADODB::OpenConnection(QString(), &error)) << error.toStdString();
         SettingsStore::SaveSetting(SettingsStore::kApp, "Modem", "WaitBeforeSending_Seconds", "0");
@@ -45,26 +46,40 @@
             ASSERT_TRUE(exec("INSERT INTO [Tank Setup Information] ([Site ID], [Tank Number], [Active Flag]) VALUES (?, ?, 2)",
                              {kSite, t}));
     }
-    // A due row (a minute ago) of a data kind, stored into the database.
-    void addRow(const QString &dataType)
+    // A due row (a minute ago) of a data kind, stored into the database; false when it was not.
+    bool addRow(const QString &dataType)
     {
         const QDateTime due = QDateTime::currentDateTime().addSecs(-60);
-        ASSERT_TRUE(exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
-                         " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
-                         " VALUES (?, ?, ?, '0', 3, 0, 0, 0, ?, 1, 0)",
-                         {kSite, due, dataType, due.addSecs(-3600)}));
+        return exec("INSERT INTO [Polling Queue] ([Site ID], [Date & time], [Data Type], [Storage Type], [Retries], [Attempts],"
+                    " [Poll in Process], [Current Item Polling], [Last Attempt], [Period], [Collection Type Id])"
+                    " VALUES (?, ?, ?, '0', 3, 0, 0, 0, ?, 1, 0)",
+                    {kSite, due, dataType, due.addSecs(-3600)});
     }
-    bool runPoller()
+    // Runs a program of the suite to its end: a success only when it started, ended within
+    // `timeoutMs` and did not crash. `exitCode` is set only then, since it means nothing otherwise.
+    static ::testing::AssertionResult runProgram(const QString &name, const QStringList &arguments, int timeoutMs,
+                                                 int *exitCode = nullptr)
     {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start(SimulatorProcess::programPath(QStringLiteral("ombrix_p")), {QString::number(kSite)});
-        if (!p.waitForStarted(10000)) return false;
-        if (p.waitForFinished(180000)) return true;
-        p.kill();
-        p.waitForFinished(5000);
-        return false;
+        p.start(SimulatorProcess::programPath(name), arguments);
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " did not start: " << p.errorString().toStdString();
+        if (!p.waitForFinished(timeoutMs)) {
+            p.kill();
+            p.waitForFinished(5000);
+            return ::testing::AssertionFailure() << name.toStdString() << " still ran after " << timeoutMs << " ms";
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << name.toStdString() << " crashed";
+        if (exitCode) *exitCode = p.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult runPoller()
+    {
+        return runProgram(QStringLiteral("ombrix_p"), {QString::number(kSite)}, 180000);
     }
     QString values(const QString &sql) { return scalar(sql).toString(); }
 
@@ -76,9 +91,9 @@
 // with the station's own values; no poll failure, every row moved on.
 TEST_F(PollQVStation, FreshInstallationStoresTheStationsData)
 {
-    addRow("5");
-    addRow("1");
-    addRow("3");
+    const QStringList kinds = {"5", "1", "3"};
+    for (const QString &dataType : kinds)
+        ASSERT_TRUE(addRow(dataType)) << "data kind " << dataType.toStdString();
     ASSERT_TRUE(runPoller());
     EXPECT_EQ(count("[Alarm Data]", "[Alarm Category] = '99'"), 0)
         << values("SELECT group_concat([Alarm Type]) FROM [Alarm Data] WHERE [Alarm Category] = '99'").toStdString();
@@ -92,7 +107,12 @@
               "1:5000");
     EXPECT_EQ(count("[Polling Queue]", "[Attempts] <> 0 OR [Poll in Process] <> 0 OR [Date & time] < ?",
                     {QDateTime::currentDateTime()}),
-              0);
+              0)
+        << values(kQueue).toStdString();
+    // Moved on, not gone: an empty queue would pass the count above.
+    for (const QString &dataType : kinds)
+        EXPECT_EQ(count("[Polling Queue]", "[Site ID] = ? AND [Data Type] = ?", {kSite, dataType}), 1)
+            << "data kind " << dataType.toStdString() << ", queue: " << values(kQueue).toStdString();
 }
 
 // The communication server's connect statuses reach the caption of the poller's run: the
@@ -112,12 +132,15 @@
         {"station reached", station.tcpPort(), "[Sample QV][" + StringTable::text(3676) + "]"},
         {"nothing listening", nobody, "[Sample QV][objIO.Connect() RC: 10061 " + comm::GetConnectErrorText(10061) + "]"},
     };
-    addRow("5");
+    ASSERT_TRUE(addRow("5"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(exec("UPDATE [Site Setup] SET [TCPPort] = ? WHERE [Site ID] = ?", {c.port, kSite}));
         ASSERT_TRUE(exec("UPDATE [Polling Queue] SET [Date & time] = ?, [Attempts] = 0 WHERE [Site ID] = ?",
                          {QDateTime::currentDateTime().addSecs(-60), kSite}));
+        // The update succeeds without a row too, and a run without a due row never connects.
+        ASSERT_EQ(count("[Polling Queue]", "[Site ID] = ? AND [Date & time] < ?", {kSite, QDateTime::currentDateTime()}), 1)
+            << values(kQueue).toStdString();
         QStringList captions;
         PollerRun run(kSite);
         run.setStartDelay(0);
@@ -125,5 +148,7 @@
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 120000)) << captions.join('\n').toStdString();
         EXPECT_TRUE(captions.contains(c.shown)) << captions.join('\n').toStdString();
+        // However the run ended, its clean-up has freed the row.
+        EXPECT_EQ(count("[Polling Queue]", "[Poll in Process] <> 0"), 0) << values(kQueue).toStdString();
     }
 }
